The size limit for downloaded pictures applies to both sides, but the tests only try pictures that are too wide. If the height check were lost, or a picture of exactly the allowed size were refused, these tests would still pass. Please cover PNGs that are too tall, both in a game run and when decoded directly, and PNGs exactly at the limit.

The bad-input case for oversized pictures serves a 4097 by 2 PNG as the icon and portrait of game a and expects an error line containing "over 4096". The decoding test takes a 4 by 4 PNG, rewrites bytes 16 to 19 so that the header claims a width of 65536, and expects the same text from `Decode`. Both exceed the limit in width only. The header of `WebPicture` promises more: a picture is refused when it is wider or taller than `kMaxSide`, which is 4096.

This leaves two mistakes that these checks would not notice. If the decoder compared only the width, a 2 by 4097 picture would get through while both present checks still passed. If the comparison refused 4096 itself, a 4096 by 2 picture that the header allows would be rejected, and again neither check would fail, because 4097 and 65536 are refused either way.

I cover the height at both levels. A new `BadPromo` case serves a 2 by 4097 PNG for the same two addresses, so the icon and the banner must stay hidden in a whole run, just as they do for the wide picture. In the decoding test I reuse the PNG that is already there. I set its width back to 4 and write 65536 into bytes 20 to 23, where a PNG keeps its height. Restoring the width matters: otherwise the refusal could still come from the width, and the check would prove nothing new. Clearing `why` before each further `Decode` matters too, because a message left over from the previous refusal could otherwise satisfy the text check.

For the boundary I use real pictures instead of altered headers, since a picture at the limit has to decode all the way to a surface. The sizes 4096 by 2 and 2 by 4096 must give a surface with exactly those dimensions, which the test then frees. The sizes 4097 by 2 and 2 by 4097 must give null and the "over 4096" reason. The accepted and refused sizes are computed from `kMaxSide`, so they sit right next to the declared limit. The expected message keeps its literal number, as in the present checks. Keeping the other side at 2 pixels keeps the pictures small, so the test stays cheap. I do not add full-game runs for the accepted sizes, because calling `Decode` directly already settles where the limit lies, and a run would add time without making the check sharper.

The new pictures are all PNGs. The JPEG part of the decoding test, which reads a size of 40 by 30, keeps its expectations and its place after the new checks. The program itself does not change, and the new expectations follow from the documented rule and from the message that the width checks already require. I am assuming that the height refusal uses the same wording as the width refusal, which is probably so because the header states both as one rule.

@@ -402,6 +402,13 @@
                   for (const char* k : {"/a_icon.png", "/a_portrait.png"}) s.SetPicture(k, p);
                 },
                 "over 4096"},
+        BadCase{"PictureTooTall",
+                [](Server& s, Doc&) {
+                  // The same limit on the other side: the width is fine, the height one pixel over.
+                  const std::string p = PictureBytes(2, 4097, 0xff336699);
+                  for (const char* k : {"/a_icon.png", "/a_portrait.png"}) s.SetPicture(k, p);
+                },
+                "over 4096"},
         BadCase{"PictureTooManyBytes",
                 [](Server& s, Doc&) {
                   std::string p = PictureBytes(8, 8, 0xff336699);
@@ -476,6 +483,29 @@
   std::string why;
   EXPECT_EQ(qe::WebPicture::Decode(png, &why), nullptr);
   EXPECT_NE(why.find("over 4096"), std::string::npos) << why;
+  // The height follows in bytes 20 to 23. The width goes back to 4, so that only the height is
+  // over the limit.
+  png[17] = 0x00, png[19] = 0x04;
+  png[20] = 0x00, png[21] = 0x01, png[22] = 0x00, png[23] = 0x00;  // 65536 high
+  why.clear();
+  EXPECT_EQ(qe::WebPicture::Decode(png, &why), nullptr);
+  EXPECT_NE(why.find("over 4096"), std::string::npos) << why;
+  // On either side the limit itself is allowed and one pixel more is not.
+  constexpr int kLimit = qe::WebPicture::kMaxSide;
+  using Size = std::pair<int, int>;
+  for (const auto& [width, height] : {Size{kLimit, 2}, Size{2, kLimit}}) {
+    why.clear();
+    SDL_Surface* atLimit = qe::WebPicture::Decode(PictureBytes(width, height, 0xff336699), &why);
+    ASSERT_NE(atLimit, nullptr) << width << "x" << height << ": " << why;
+    EXPECT_EQ(atLimit->w, width);
+    EXPECT_EQ(atLimit->h, height);
+    SDL_FreeSurface(atLimit);
+  }
+  for (const auto& [width, height] : {Size{kLimit + 1, 2}, Size{2, kLimit + 1}}) {
+    why.clear();
+    EXPECT_EQ(qe::WebPicture::Decode(PictureBytes(width, height, 0xff336699), &why), nullptr) << width << "x" << height;
+    EXPECT_NE(why.find("over 4096"), std::string::npos) << why;
+  }
   const std::string jpeg = PictureBytes(40, 30, 0xff00ff00, true);
   int w = 0, h = 0;
   ASSERT_TRUE(qe::WebPicture::ReadSize(jpeg, &w, &h, nullptr));
